When a settlement is recorded but its voucher cannot be printed, the directory says nothing about it. The failure goes only to the diagnostic log, so the user waits for a voucher that never appears and may think the payment was not saved. Please tell the user that the payment is recorded, give the reason the voucher could not be printed, and let them try the printout again from the same message without recording another settlement. The message should work for customers and suppliers and follow the directory's layout direction. Closing it should do nothing further, and the log entry should stay.

printSettlementVoucher builds the voucher with voucherOf and hands it to PartnerVoucherPrinter::printVoucher inside a try block. When either throws a std::exception, the handler writes one qWarning line beginning "settlement voucher:" and the method returns. Its own comment says that the payment is recorded and only the printout failed, but that fact reaches the log and not the person at the counter. A missing voucher can easily be read as a failed payment, and the natural reaction is to settle again, which would record a second payment.

The exception still has to stop in this method, because it runs from a timer and nothing may escape into Qt's event loop. I therefore keep the catch and the log line, and take the user's text from UserErrorText::of. The log keeps UserErrorText::printable, whose "Exception: …" form does not belong in a message on screen. A successful print returns from inside the try block, so the normal path shows nothing new.

The simplest answer would be a call to _dir.notice with the error text. That would explain the failure but leave the user to find the voucher elsewhere, for instance in the voucher archive, which can print a settlement again. Many causes of a failed printout are probably temporary, so a retry in the same message is more useful. It also needs nothing but the SettlementResult that the method already has. I use a QMessageBox opened through WindowModal::open, as the delete question does, so no nested event loop starts inside the timer callback.

The wording can come from what exists. L::paymentRecorded with the formatted amount is the main text, so the first thing the user reads is that the payment stands. The reason goes into the informative text, and result.partnerName is the window title. For the buttons I take QMessageBox::Retry and QMessageBox::Close, because a button labelled with L::cancel() could be read as cancelling the payment. Their captions come from Qt, so it still has to be checked that Qt's own translations are loaded for the Arabic interface.

The delete question already sets an object name by partner kind and copies the directory's layout direction, and the new message needs both. I move that setup into one file-local helper that takes the icon, title, text and the second part of the object name. The delete question passes "DeleteQuestion", so a customer directory still gets "customerDeleteQuestion" and a supplier directory "supplierDeleteQuestion". It also still starts with QMessageBox::NoButton and the directory as parent. A member function would need a declaration in the header, and nothing here calls for one.

Take a supplier settlement with an amount of 50 whose voucherOf throws a std::runtime_error. Today the log gets its warning line and the screen shows nothing about the failure. With the change, the same line is logged and a box named "supplierVoucherPrintFailed" opens, with the recorded payment of 50 as its text and the reason below it. If Retry is pressed and voucherOf now succeeds, the voucher goes to the printer. If it throws again, a fresh box opens with the new reason. Close, or Escape, which Qt maps to the only button with the reject role, ends the matter.

Lifetime needs some care. The result parameter is a reference that may be gone by the time the user answers, so the callback captures a copy. The box is a child of the directory, so the callback does not run once the directory is gone, which is the rule the delete question already relies on. I compare clickedButton() with the retry button, as the delete question does with its own button. The callback calls only printSettlementVoucher, so an exception from a second attempt meets the same catch.

A test should use a voucherOf that throws on the first call and succeeds on the second. It should check that the box appears with the payment text and a reason, that Retry calls voucherOf exactly once more, and that Close does not call it again. It should also check that a successful first print opens no such box. The two delete question names deserve a check as well, since their construction moves.

@@ -3,7 +3,8 @@
  * archive and deletion. Each action takes its service, partner kind and parent widget from the
  * directory, and those that change data make it reload afterwards. The dialogs answer later
  * through callbacks, so several of these hold a guarded pointer to the directory and do nothing
- * once it is gone.
+ * once it is gone. A settlement voucher that could not be printed is reported with a button that
+ * tries again; the settlement itself is not repeated.
  */
 #include "partners/ui/partner_row_actions.h"
 
@@ -31,6 +32,22 @@
 #include <QTimer>
 
 using L = AppLocalizations;
+
+namespace {
+
+// A message box over the directory, in its layout direction and without buttons: the caller adds
+// them. The object name is the partner kind and then `name`, so "DeleteQuestion" gives
+// "customerDeleteQuestion" or "supplierDeleteQuestion".
+QMessageBox* newDirectoryBox(PartnerDirectoryPage& dir, QMessageBox::Icon icon, const QString& title,
+                             const QString& text, const QString& name) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, &dir);
+    const QString kind = dir.kind() == PartnerKind::Customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+    box->setObjectName(kind + name);
+    box->setLayoutDirection(dir.layoutDirection());
+    return box;
+}
+
+} // namespace
 
 // Only a reference is kept, so the directory must outlive this object.
 PartnerRowActions::PartnerRowActions(PartnerDirectoryPage& directory) : _dir(directory) {}
@@ -94,15 +111,32 @@
         });
 }
 
-// Called from a timer, where an exception must not escape into Qt's event loop, so a failure is
-// logged and goes no further.
+// Called from a timer and from the box below, where an exception must not escape into Qt's event
+// loop, so a failure is logged and shown, with the offer to print again.
 void PartnerRowActions::printSettlementVoucher(const SettlementResult& result) {
+    QString reason;
     try {
         PartnerVoucherPrinter::printVoucher(&_dir, voucherOf(result));
+        return;
     } catch (const std::exception& e) {
         // The payment is recorded; only the printout failed.
         qWarning().noquote() << "settlement voucher:" << UserErrorText::printable(e);
-    }
+        reason = UserErrorText::of(e);
+    }
+    // The main text says that the payment stands, so that it is not recorded a second time.
+    QMessageBox* box = newDirectoryBox(_dir, QMessageBox::Warning, result.partnerName,
+                                       L::paymentRecorded(_dir.context().money.format(result.amount)),
+                                       QStringLiteral("VoucherPrintFailed"));
+    box->setInformativeText(reason);
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(retry);
+    // The result is copied, since the caller's may be gone when the box is answered.
+    WindowModal::open(box, [this, box, retry, result](int) {
+        if (box->clickedButton() == retry) {
+            printSettlementVoucher(result);
+        }
+    });
 }
 
 // The form gets the stored record, read again by id, because a directory row may be out of date.
@@ -166,10 +200,8 @@
     }
     const AppStyleColors& colors = AppTheme::instance().colors();
     // Created without standard buttons, so the two added below are the only ones.
-    auto* box = new QMessageBox(QMessageBox::Question, title, body, QMessageBox::NoButton, &_dir);
-    box->setObjectName(_dir.kind() == PartnerKind::Customer ? QStringLiteral("customerDeleteQuestion")
-                                                            : QStringLiteral("supplierDeleteQuestion"));
-    box->setLayoutDirection(_dir.layoutDirection());
+    QMessageBox* box =
+        newDirectoryBox(_dir, QMessageBox::Question, title, body, QStringLiteral("DeleteQuestion"));
     QPushButton* del = box->addButton(L::delete_(), QMessageBox::AcceptRole);
     del->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 6px 14px; }")
                            .arg(AppDesign::css(colors.errorText), AppDesign::css(colors.onAccent)));
